The driver still relies on search, board, book and FEN calls that those parts of the program no longer offer, so it cannot be built against them. Bring it in line with their present interfaces.

The engine should again play and hint from the book or a search, within the fixed depth or a sensible share of its clock, and print a thinking line per finished iteration while posting is on. A new game or a set-up position must forget earlier depth timings. A refused `setboard` position must be answered with a `tellusererror` line. The `white` and `black` commands must leave the board's position data consistent.

The driver is written for a search that owns everything: it receives the output stream, knows the book, reads the clock settings and prints its own thinking. The program's `Search` is no longer that object. Its constructor takes no argument, `think` and `searchToDepth` are private, and the one public way in is `run`, which takes a `Board`, a `SearchLimits` and an optional `SearchReporter` and returns a `SearchResult`. There is no `bestMove()` and no `book` member either, so the constructor, `engineTurn` and `hint` all fail to compile.

The other collaborators have moved in the same direction. `Board` has no `linkSearchTables`. `OpeningBook::probe` takes a pointer to a vector of faulty lines where the driver passes `out_`. `setupFromFen` takes a pointer to a complaint text and states that it prints nothing, because the protocol is meant to say it. In each case the work of talking to the front end now belongs to the driver, and that is where I put it.

I considered making only the smallest substitutions, such as calling `run` with default limits and no reporter. That would compile, but the limits would have a `budgetMs` of 0 and no depth, so the clock and the fixed depth would be ignored and nothing would be posted. The driver holds `timeLeft`, `increment`, `movesPerControl`, `movesInControl` and `maxDepth`, so it has to turn them into limits itself.

The helpers go into the unnamed namespace as free functions that take `Main`. The driver state they need is public, and the output stream can be passed in. The class declaration therefore stays as it is, and nothing that constructs or inspects a `Main` has to change.

Fixed depth is the simple case. When `maxDepth` is at least 1, the limits carry that depth and leave the hard limit at its default of no limit, which matches the present comment that promises depths 1 to `maxDepth`. Otherwise the search is timed. `hint` uses the timed path today whatever `maxDepth` is, and I keep that, so a hint goes straight to the timed limits.

For the timed case I need a rule that cannot spend the whole clock on one move. The share is the clock divided by the moves still expected, plus the increment. With a move count to the next control, the expected moves are those remaining, at least one, plus one spare. Without a count I assume 30. The budget never exceeds half the clock, and the hard limit is four times the budget under the same ceiling.

Take 300000 ms on the clock, 40 moves per control, no increment and no moves counted yet. The divisor is 41, so `budgetMs` is 7317 and `hardLimitMs` is 29268. With 120000 ms, a 12000 ms increment and no move count, the share is 4000 plus 12000. That gives a budget of 16000, and the hard limit stops at 60000 rather than 64000. The present lines pass the raw settings to a `think` that can no longer be called, so they produce neither figure.

The spare move matters near the control. With 39 of 40 moves counted and 20000 ms left, the divisor is 2, so both the budget and the hard limit are 10000 ms. Without the spare the share would be all 20000 ms, and only the ceiling would hold it back. The spare also forgives a `movesInControl` that is one too high. I do the arithmetic in 64 bits because the settings come from typed numbers, and a negative increment counts as zero.

A clock of zero or less needs its own answer, because the driver starts with `timeLeft` at 0 before any time command arrives. I return the default limits there: a zero budget with no hard limit. By the contract of `SearchLimits`, the budget governs only whether a next depth starts, so the first iteration still completes. A hard limit of zero would cut that iteration short at once, which is worse than a shallow but complete search.

The book has to be asked before every search, in both the fixed-depth and the timed case, and for hints too, because `run` knows nothing about it. One helper does this: it probes, and it searches only when the probe gives no move. Faulty book lines used to be reported through the stream given to `probe`, presumably. They now come back in a vector, and I send them to standard error, since they are a fault of the program and not an answer to the front end.

Posting becomes a small `SearchReporter` that writes depth, score, time in centiseconds, node count and the principal variation, then flushes. An iteration at depth 3 with score 25, 1230 ms and 4100 nodes is printed as `3 25 123 4100` followed by its moves. When `post` is off, `run` gets a null reporter, which its contract allows. The score is printed as it is delivered, so mate scores keep the form described for `IterationInfo`.

The link from `Board` to the search's `depthTimed` flags meant that every new game cleared them. `newGame` has no access to them now, while `clearDepthTimed` exists for exactly this purpose. The constructor, `new` and `setboard` all start from `newGame`, so one helper that does both keeps them from drifting apart. Without it, a later game would predict its depths from measurements of the previous one.

`setSideToMove` compiles, but it breaks two rules of the present `Board`. The side to move is part of `key`, and whoever changes the position by hand must call `refreshKey`. The function also sets `undoCount` to 0, which makes `checkState[0]` the entry for the current position, although that entry may describe the position the game started from. I refresh the key and set the entry to -1, meaning unknown. Otherwise `sideToMoveInCheck` could return an answer about a different position.

For a refused FEN, `board` is left as the new game and `useBook` is still switched off, as the comment in `setupPosition` says. What is new is the answer: `tellusererror Illegal position: ` followed by the complaint, so the front end learns why its position was refused. The complaint is used while `line` is still alive, so it is safe even if it refers to the FEN text.

Tests should pin down several things. With `post` on and a fixed depth, each finished iteration gives one line; with `post` off there are none. A malformed `setboard` gives exactly one `tellusererror` line, and the board is left at the new game. After `white` or `black`, `key` must equal `computeKey()`. Replacing the search's `clock` function should allow a check that a timed move respects the hard limit. Any existing test that compares thinking output literally still has to be checked against the format I chose.

@@ -1,14 +1,20 @@
 #include "driver/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "driver/line_reader.h"
 #include "driver/result.h"
 #include "driver/values.h"
+#include "search/search_result.h"
 
 namespace kestrova {
 
@@ -69,6 +75,17 @@
 // "setboard" and one separator character come before the FEN text.
 constexpr std::size_t FEN_START = 9;
 
+// How a timed move shares out the clock. Without a move count to the next
+// control, the game is taken to last this many more moves.
+constexpr std::int64_t ASSUMED_MOVES_LEFT = 30;
+// With a move count, one move more than it says is provided for, so that the
+// last move before the control does not lay claim to the whole clock.
+constexpr std::int64_t SPARE_MOVES = 1;
+// An iteration under way may run on to this many times the budget.
+constexpr std::int64_t OVERRUN_FACTOR = 4;
+// Neither the budget nor an overrun takes more than the clock divided by this.
+constexpr std::int64_t CLOCK_DIVISOR = 2;
+
 constexpr const char* BANNER[] = {
     "",
     "Kestrova",
@@ -91,6 +108,74 @@
     }
 }
 
+// Thinking output as the front end reads it: depth, score, centiseconds,
+// nodes and the principal variation, one line for every finished iteration.
+class PostReporter : public SearchReporter {
+   public:
+    explicit PostReporter(std::ostream& output) : out_(output) {}
+
+    void iterationFinished(const IterationInfo& info) override {
+        out_ << info.depth << ' ' << info.score << ' ' << info.elapsedMs / 10 << ' ' << info.nodes;
+        for (int i = 0; i < info.pvLength; ++i) out_ << ' ' << info.pv[i].moveText();
+        out_ << '\n';
+        out_.flush();
+    }
+
+   private:
+    std::ostream& out_;
+};
+
+// The limits of a search on the engine's clock.
+SearchLimits timedLimits(const Main& engine) {
+    SearchLimits limits;
+    // No time known: a budget of 0 without a hard limit, so that the first
+    // iteration is still finished.
+    if (engine.timeLeft <= 0) return limits;
+
+    const std::int64_t clock = engine.timeLeft;
+    std::int64_t movesLeft = ASSUMED_MOVES_LEFT;
+    if (engine.movesPerControl > 0) {
+        const std::int64_t counted = std::int64_t{engine.movesPerControl} - engine.movesInControl;
+        movesLeft = std::max(counted, std::int64_t{1}) + SPARE_MOVES;
+    }
+    const std::int64_t share = clock / movesLeft + std::max(engine.increment, 0);
+    const std::int64_t ceiling = clock / CLOCK_DIVISOR;
+    limits.budgetMs = std::min(share, ceiling);
+    limits.hardLimitMs = std::min(limits.budgetMs * OVERRUN_FACTOR, ceiling);
+    return limits;
+}
+
+// The limits of the engine's own move: a fixed depth without a clock if one
+// is set, otherwise the clock.
+SearchLimits turnLimits(const Main& engine) {
+    if (engine.maxDepth < 1) return timedLimits(engine);
+    SearchLimits limits;
+    limits.depth = engine.maxDepth;
+    return limits;
+}
+
+// The book's move while it has one, otherwise the move of a search within
+// the limits; none when there is no legal move. Needs the root moves
+// generated at ply 0.
+Move chooseMove(Main& engine, std::ostream& output, const SearchLimits& limits) {
+    std::vector<std::string_view> faultyLines;
+    const Move bookMove = engine.book->probe(engine.board, engine.useBook, &faultyLines);
+    for (const std::string_view faulty : faultyLines) {
+        std::cerr << "kestrova: faulty book line: " << faulty << '\n';
+    }
+    if (!bookMove.isNone()) return bookMove;
+
+    PostReporter reporter(output);
+    return engine.search.run(engine.board, limits, engine.post ? &reporter : nullptr).bestMove;
+}
+
+// Sets up a new game and forgets the depth timings of the one before. The
+// caller generates the moves.
+void startNewGame(Board& board, Search& search) {
+    board.newGame();
+    search.clearDepthTimed();
+}
+
 }  // namespace
 
 Main::Main(std::istream& input, std::ostream& output)
@@ -98,20 +183,16 @@
 
 // Step 1. The Search first, then the Board (member order).
 Main::Main(std::istream& input, std::ostream& output, std::unique_ptr<OpeningBook> openingBook)
-    : searchObject(std::make_unique<Search>(output)),
+    : searchObject(std::make_unique<Search>()),
       boardObject(std::make_unique<Board>()),
       book(openingBook ? std::move(openingBook) : std::make_unique<OpeningBook>()),
       board(*boardObject),
       search(*searchObject),
       in_(input),
       out_(output) {
-    // Step 2. Move ordering and the search read and raise one history table,
-    // and every new game clears the Search's timing flags.
-    board.linkSearchTables(search.historyTable, search.depthTimed);
-    // Step 3. A new game with its root moves listed.
-    board.newGame();
-    board.generateMoves();
-    search.book = book.get();
+    // Step 2. A new game with its root moves listed.
+    startNewGame(board, search);
+    board.generateMoves();
 }
 
 void Main::run() {
@@ -136,15 +217,7 @@
 
 void Main::engineTurn() {
     while (board.sideToMove == computerSide) {
-        if (maxDepth >= 1) {
-            // Fixed depth: the book first, then depths 1 .. maxDepth.
-            search.pvTable[0][0] = book->probe(board, useBook, out_);
-            if (search.pvTable[0][0].isNone()) search.searchToDepth(board, maxDepth, post);
-        } else {
-            search.think(post, movesInControl, increment, movesPerControl, timeLeft, board, useBook);
-        }
-
-        const Move best = search.bestMove();
+        const Move best = chooseMove(*this, out_, turnLimits(*this));
         // No move, or (never in a sound game) one the Board refuses: stop
         // playing rather than announce it or try it again and again.
         if (best.isNone() || !board.makeMove(best)) {
@@ -175,7 +248,7 @@
     switch (found->command) {
         case Command::XBOARD: break;
         case Command::NEW:
-            board.newGame();
+            startNewGame(board, search);
             board.generateMoves();
             computerSide = BLACK;
             useBook = true;
@@ -253,16 +326,20 @@
         replyUnknown(line);
         return;
     }
-    board.newGame();
-    // A refused text leaves the new-game position; the book is off either way.
-    setupFromFen(std::string_view(line).substr(FEN_START), board, out_);
+    startNewGame(board, search);
+    // A refused text leaves the new-game position, and the front end is told
+    // why; the book is off either way.
+    std::string_view complaint;
+    if (!setupFromFen(std::string_view(line).substr(FEN_START), board, &complaint)) {
+        say("tellusererror Illegal position: " + std::string(complaint));
+    }
     useBook = false;
     board.generateMoves();
 }
 
 void Main::hint() {
-    search.think(post, movesInControl, increment, movesPerControl, timeLeft, board, useBook);
-    const Move best = search.bestMove();
+    // Always on the clock, even when the engine's own moves have a fixed depth.
+    const Move best = chooseMove(*this, out_, timedLimits(*this));
     if (!best.isNone()) say("Hint: " + best.moveText());
     // The search reordered the root moves in place; typed promotions rely on
     // the generator's order.
@@ -282,6 +359,10 @@
     board.otherSide = side ^ 1;
     board.searchPly = 0;
     board.undoCount = 0;
+    // The side to move is part of the key, and the check state kept for an
+    // empty undo stack may belong to the position the game started from.
+    board.refreshKey();
+    board.checkState[0] = -1;
     board.generateMoves();
 }
 
